The file lock treats some passing conditions as final errors. Only flock is repeated when a signal interrupts it. An interrupted open, record lock, record lock test, truncate, read or write is taken as a failure, so IsRecordLocked can report a held file as free. Store also gives up when the system accepts only part of the text, and leaves that part in the file. Interrupted calls should be repeated, and Store should finish a partly accepted text. If it still cannot, it should return false, try to leave the file empty, and keep the errno of the failed write.

The file already takes the view that a signal is not an error: FlockRetrying calls flock again while errno is EINTR. That rule stops at flock. OpenLockFile returns whatever a single open gives, and the two fcntl calls for record locks are each made once. The same holds for the ftruncate and pwrite in Store and the pread in Content. Linux documents EINTR for all of these. It is rare on a local disk and more likely on a network or user-space file system, where the call really waits for something.

The worst consequence is in IsRecordLocked. It returns false when the open fails, with the remark that nobody ever took the file, and it also returns false when F_OFD_GETLK does not return 0. An interrupted call therefore reads as "not locked", even though nothing was learned about the lock. In places.cpp the owner file of a private folder is tested this way, and a true result is one of the conditions that stop the code from going on, so a false one probably lets it treat a live folder as abandoned. On the taking side, TryLockRecord returns false after an interruption, which its caller cannot tell from a real conflict.

Store has a second problem. It empties the file and then demands that one pwrite accept the whole text. POSIX lets a write stop early, for example at a file size limit, and such a write succeeds with a smaller count. Store then returns false, but the accepted bytes stay in the file. A short count does not set errno either, so a caller who looks at errno finds some older value instead of the reason.

For the interruptions I want a single helper that takes a callable, runs it, and repeats it only while the result is -1 and errno is EINTR. The alternative that the code suggests is to copy the do/while loop of FlockRetrying next to each system call. That would mean six more loops, each a chance to get the condition slightly wrong. A template with a deduced return type serves both the calls that return int and those that return ssize_t, and FlockRetrying becomes one line on top of it. Its name and signature stay, so the functions that use it need no change.

Repeating these calls is safe. OpenLockFile passes O_CREAT without O_EXCL, so if the interrupted attempt did create the file, the next attempt simply opens it. The record lock calls describe the whole file in a region that is built before the loop, and asking for the same exclusive lock twice on one open file description does no harm. A genuine conflict on F_OFD_SETLK comes back as EAGAIN or EACCES, which the helper does not repeat, so TryLockRecord still fails at once when another holder exists.

IsRecordLocked currently spells out its own open with O_RDWR, O_CLOEXEC and O_NOFOLLOW. Those are exactly the flags OpenLockFile uses when create is false, and the mode argument 0600 has no effect without O_CREAT. Calling OpenLockFile(path, false) therefore gives the probe the same descriptor as today, and it brings the repetition along. A missing file still gives false, because ENOENT is not EINTR.

For Store I continue from the offset already reached until the text is complete. Take the eight-byte text "12345678" and a first pwrite that accepts five bytes. Today 5 does not equal 8, so Store returns false and the file holds "12345". With the loop, a second pwrite sends "678" at offset 5, and Store returns true with the whole text in place. A result of 0 for a nonzero request has to count as a failure, because otherwise the loop could spin forever. An empty text needs no write at all and still succeeds after the truncation.

If the second pwrite in that example fails with ENOSPC, the file should not keep "12345". A shortened number or name looks like a valid one, whereas an empty file is at least clearly without content. So on failure Store empties the file again and then restores the errno of the write, since the second truncation may overwrite it. This cleanup is only an attempt: if the truncation fails as well, the partial text remains, and the result is false in either case.

It is tempting to give Content a matching loop that reads until the buffer is full or the file ends, but I decide against it. The end of a short file would only show through a further pread that returns 0, and the file may be rewritten between the two calls. If the first read gets "12" and another process then stores "34567", a read at offset 2 would add "567" and produce "12567", which nobody ever stored. One pread of up to 4096 bytes avoids that mixture, so Content keeps its single read and repeats it only when it was interrupted before giving any data.

I leave the stat calls and the unlink alone, since EINTR is not among their documented errors. The method signatures are unchanged, so the header needs nothing. Its promise that Store returns false on an error holds as before, and the emptied file after a failure is the one new effect that a caller could notice there.

A test can reach the partial write without depending on signal timing. With SIGXFSZ ignored and RLIMIT_FSIZE set to 5, storing "12345678" should return false with errno EFBIG, and Content should then be empty, where today it would be "12345". A second check should store and read back a normal text, then a shorter one, to pin down that no old tail survives. For the record lock, a test should confirm that a second FileLock on the same path still fails at once while the first holds the lock, and that IsRecordLocked is true then and false for a missing path. The EINTR branches are harder to provoke on a local file system, so they probably rest on review unless the tests have a way to inject errors.

@@ -10,8 +10,19 @@
 namespace platform {
 
 namespace {
+// Runs the system call again as long as a signal interrupts it, and returns its last result.
+// Any other error is the caller's: errno is as the call left it.
+template <class Call>
+auto Retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 int OpenLockFile(const std::string& path, bool create) {
-  return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+  return Retrying([&] { return ::open(path.c_str(), flags, 0600); });
 }
 }  // namespace
 
@@ -22,10 +33,7 @@
 int Operation(FileLock::Mode mode) { return mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX; }
 
 int FlockRetrying(int fd, int operation) {
-  int result;
-  do result = ::flock(fd, operation);
-  while (result != 0 && errno == EINTR);
-  return result;
+  return Retrying([&] { return ::flock(fd, operation); });
 }
 }  // namespace
 
@@ -78,25 +86,55 @@
 bool FileLock::TryLockRecord() {
   return TakeOnCurrentFile([&] {
     struct flock region = WholeFile(F_WRLCK);
-    return ::fcntl(fd_.Get(), F_OFD_SETLK, &region) == 0;
+    return Retrying([&] { return ::fcntl(fd_.Get(), F_OFD_SETLK, &region); }) == 0;
   });
 }
 
 bool FileLock::IsRecordLocked(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  const UniqueFd fd(OpenLockFile(path, false));
   if (!fd) return false;  // nobody ever took it
   struct flock region = WholeFile(F_WRLCK);
-  return ::fcntl(fd.Get(), F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK;
+  return Retrying([&] { return ::fcntl(fd.Get(), F_OFD_GETLK, &region); }) == 0 &&
+         region.l_type != F_UNLCK;
 }
 
+namespace {
+bool MakeEmpty(int fd) {
+  return Retrying([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes the whole text from the start of the file. One write may accept only a part of it;
+// the next one then goes on from there, or gives the error that stopped the first.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = Retrying([&] {
+      return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+}  // namespace
+
 bool FileLock::Store(const std::string& text) {
-  return fd_.Get() >= 0 && ::ftruncate(fd_.Get(), 0) == 0 &&
-         ::pwrite(fd_.Get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  const int fd = fd_.Get();
+  if (fd < 0 || !MakeEmpty(fd)) return false;
+  if (WriteAll(fd, text)) return true;
+  // A part of the text could pass for a whole one, so rather leave none.
+  const int error = errno;
+  MakeEmpty(fd);
+  errno = error;
+  return false;
 }
 
 std::string FileLock::Content() const {
   char buffer[4096];
-  const ssize_t n = fd_.Get() >= 0 ? ::pread(fd_.Get(), buffer, sizeof buffer, 0) : -1;
+  const int fd = fd_.Get();
+  // One read only: a second could add the tail of a text stored in between.
+  const ssize_t n =
+      fd >= 0 ? Retrying([&] { return ::pread(fd, buffer, sizeof buffer, 0); }) : -1;
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
